AnsweredCallSharesKeysAndLeavesOneLineEachSide can hang instead of failing. While it waits for Bob's answer, it gives up only after reading enough events. If the answer gets lost, the event replies come back empty or stale and the wait goes on forever, so a broken call path looks like a stuck test run. The wait should end within a bounded real time, and at once on a stale page. A failure should show which events arrived. A call that rings but is not accepted should also be covered: the caller's page gets no answer, and both sides still have the call.

The test waits for Bob's answer in a loop that runs while `answer` is empty and `ops.size() < 4`. The only thing that brings it closer to giving up is an event, because `ops` grows once per event read. The comment above the loop says that a run without an answer cannot collect events forever. That is true, but such a run can still poll forever without collecting anything.

Suppose Alice's page gets "ring" and the answer is then lost. The first reply makes `ops` equal to {"ring"}, and every later reply has an empty `events` list. Under the present lines `ops.size()` stays at 1, `answer` stays empty, and the condition holds for good. The `ASSERT_TRUE(answer.has_value())` that should report the problem is never reached, which is the worst outcome for a test whose purpose is to notice exactly this.

A stale page is worse still. `EventsIn` has a `stale` flag, and the loop ignores it. The hub probably answers a stale page at once rather than holding the request, so the loop would spin at full speed with no progress. Nothing the test does later could make that page current again, so there is no point in asking a second time.

The bound therefore has to be real time. I use `std::chrono::steady_clock` and not the world's `clock_`, because `clock_` moves only when the test calls `Advance`, so a deadline on it would never pass during the wait. Counting polls instead of events would also end the loop, but then the time it takes would depend on how quickly each reply comes back: a few polls could be over in an instant on a stale page, or take minutes when each one waits out its full limit.

The deadline is checked between polls, so the length of one poll is the amount by which it can be overrun. Today `Side` sets only `.clock`, which leaves the hub's long-poll limit at its default of 25 seconds. `HubOptions` exists so that tests can move such limits, so `Side` now sets `.poll` to 500 ms as well. `poll` is declared before `clock`, so the designated initialisers must come in that order. A shorter poll delays no event, since the next request carries on from the last `seq` seen.

I move the loop into `Side` as `PollFor`, because the ringing case needs the same wait with a different limit. It returns the ops in the order read, the event if it came, and whether the page was stale. In the example above, with a limit of 30 seconds, it returns ops {"ring"}, no `found` and `stale` false after about 30 seconds, and the test then fails at the existing assertion. For a stale first reply without events it returns after that one request with no ops, and the new check on `polled.stale` names the reason directly.

The checks in the answered call keep their strength. The ops must still be exactly {"answer"} or {"ring", "answer"}, and I still record the events that follow the answer in the same reply, so an unexpected extra event fails the comparison as it does now. The old cap of four events goes away, since the deadline bounds the loop and a long list of ops fails the comparison anyway. The failure message prints the ops themselves instead of `ops.size()`, because a bare 2 does not say which two events came.

One case deserves a plain word. `Read` reports a body that does not decode and hands back an empty record, so a persistently broken reply still repeats until the deadline. That can make a noisy failure, but a finite one. I prefer this to stopping on any recorded failure, because an unrelated `EXPECT_EQ` that failed earlier in the test would then cut the wait short and add a second, misleading failure.

The new case should pin down the path that is open-ended today. Alice calls and posts her offer, Bob's side shows the incoming call, and nobody accepts. Polling for "answer" with a limit of three poll lengths, 1.5 seconds, has to return with nothing found and the page not stale. The ops may be empty or {"ring"}, because Bob's ring travels on a task of its own and I do not want to depend on its timing. The limit leaves room for more than one poll, so the wait gets through at least one reply that brings no answer.

The same case also checks `InOneToOne()` on both hubs after the polling. `clock_` does not move and nobody ends or declines the call, so it has no reason to be over on either side. The cost is up to about two seconds of real time for this one case, which seems fair for a wait that can no longer hang. What remains to be confirmed is that an empty long-poll reply decodes cleanly into `EventsIn`, which it probably does, as the call page has to read the same reply.

@@ -1,6 +1,8 @@
 // A call between two real engines exchanging their signals through the
 // relay on loopback, each with its own hub.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "callhub/engine_adapter.h"
 #include "engine/pair_world.h"
@@ -27,11 +29,14 @@
   // One side: the engine's hub on the world's clock, with real timers and
   // tasks, installed as the engine's call callback.
   struct Side {
+    // The hub's long-poll limit, in real time. Short, so that PollFor soon sees its own limit pass.
+    static constexpr std::chrono::milliseconds kPoll{500};
+
     // The hub is built from adapter and ui, so those two are declared before it and outlive it.
     // OnCall captures this, so a Side must stay where it is for as long as its engine can deliver
     // signals.
     Side(engine::Engine& e, const Clock& clock)
-        : adapter(e), hub(adapter, ui, [] { return std::string("en"); }, HubOptions{.clock = &clock}) {
+        : adapter(e), hub(adapter, ui, [] { return std::string("en"); }, HubOptions{.poll = kPoll, .clock = &clock}) {
       e.OnCall = [this](const engine::Contact& c, const core::CallSig& s) { hub.OnCallSig(PeerOf(c), s); };
     }
     // Hands the request straight to the hub without a socket, and returns only the body, which is
@@ -57,6 +62,29 @@
         if (c.starts_with(prefix)) return true;
       }
       return false;
+    }
+    // What polling for one event gave: the ops read, in order, and the event itself if it came.
+    struct Polled {
+      std::vector<std::string> ops;
+      std::optional<testing::EvIn> found;
+      bool stale = false;
+    };
+    // Each poll asks for events after the last sequence number seen, so none is read twice. The
+    // limit is real time and not a number of events, since a reply may carry none. A stale page
+    // ends the polling at once.
+    Polled PollFor(const std::string& op, const std::string& page, std::chrono::milliseconds limit) {
+      Polled got;
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      for (int64_t after = 0; !got.found && !got.stale && std::chrono::steady_clock::now() < deadline;) {
+        EventsIn reply = Read<EventsIn>(Serve("/api/events?after=" + std::to_string(after) + "&" + page));
+        got.stale = reply.stale;
+        for (testing::EvIn& ev : reply.events) {
+          after = ev.seq;
+          got.ops.push_back(ev.op);
+          if (ev.op == op) got.found = std::move(ev);
+        }
+      }
+      return got;
     }
     EngineHub adapter;
     RecordingUI ui;
@@ -99,20 +127,12 @@
 
   // Bob's "ring" and his answer travel on tasks of their own, so either may
   // come first.
-  std::vector<std::string> ops;
-  std::optional<testing::EvIn> answer;
-  // Each poll asks for events after the last sequence number seen, so none is read twice. The loop
-  // ends with the answer, and checks the limit of four events between polls, so a run without an
-  // answer cannot collect events forever.
-  for (int64_t after = 0; !answer && ops.size() < 4;) {
-    for (testing::EvIn& ev : Read<EventsIn>(a.Serve("/api/events?after=" + std::to_string(after) + "&" + pa)).events) {
-      after = ev.seq;
-      ops.push_back(ev.op);
-      if (ev.op == "answer") answer = std::move(ev);
-    }
-  }
-  EXPECT_TRUE(ops == std::vector<std::string>{"answer"} || ops == (std::vector<std::string>{"ring", "answer"}))
-      << ops.size();
+  const Side::Polled polled = a.PollFor("answer", pa, std::chrono::seconds(30));
+  const std::optional<testing::EvIn>& answer = polled.found;
+  EXPECT_FALSE(polled.stale);
+  EXPECT_TRUE(polled.ops == std::vector<std::string>{"answer"} ||
+              polled.ops == (std::vector<std::string>{"ring", "answer"}))
+      << ::testing::PrintToString(polled.ops);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->sdp, "answer sdp");
   ASSERT_TRUE(answer->keys.has_value());
@@ -147,5 +167,28 @@
   EXPECT_EQ(out.Dur, 5);
 }
 
+TEST_F(EngineCallTest, RingingCallGivesTheCallersPageNoAnswer) {
+  Side a(*alice_, clock_);
+  Side b(*bob_, clock_);
+  Running ra(*alice_);
+  Running rb(*bob_);
+
+  a.hub.CallStart(kBobAtAlice, "audio");
+  ASSERT_TRUE(WaitUntil([&] { return a.Page() > 0; }));
+  const std::string pa = "p=" + std::to_string(a.Page());
+  ASSERT_EQ(a.Serve("/api/sdp?" + pa, R"({"sdp":"offer sdp"})"), R"({"ok":true})");
+  ASSERT_TRUE(WaitUntil([&] { return b.Saw("incoming "); }));
+
+  // Bob does not accept, so the polling has to end by its limit, which leaves room for several polls.
+  const Side::Polled polled = a.PollFor("answer", pa, 3 * Side::kPoll);
+  EXPECT_FALSE(polled.found.has_value());
+  EXPECT_FALSE(polled.stale);
+  EXPECT_TRUE(polled.ops.empty() || polled.ops == std::vector<std::string>{"ring"})
+      << ::testing::PrintToString(polled.ops);
+  // The world's clock has not moved and nobody hung up, so the call still stands on both sides.
+  EXPECT_TRUE(a.hub.InOneToOne());
+  EXPECT_TRUE(b.hub.InOneToOne());
+}
+
 }  // namespace
 }  // namespace zelvo::callhub
